The status text in the middle of the preview is always drawn on a single line. If the text is longer than the picture is wide, which can easily happen with a custom text or a narrow preview window, both its beginning and its end are cut off. A line feed in the text does not start a new line either.

Please let such a text continue on further lines, breaking between words and at line feeds, with each line centred and the whole block centred vertically. A text without line feeds that fits on one line should look exactly as it does now.

`drawCentredText` passes the whole picture as the rectangle and asks `gdi::drawText` for `kTextSingleLine` together with both centring flags. With the single-line flag, a line feed is an ordinary character, and nothing breaks the text when it is wider than `m_nWidth`. Because the line is centred horizontally, the excess is split between the two sides, so the viewer loses the first and the last letters. The opening and buffering texts can both be replaced through `setText`, so a longer wording or a translation can get there, and a narrow window has the same effect on a short one.

Dropping the single-line flag in favour of `kTextWordBreak` is not enough. The gdi layer honours `kTextVerticalCentre` for a single line only, so wrapped text would move to the top of the picture. The height of the wrapped block therefore has to be measured first, and the top worked out from it. `buildPanel` already measures text this way for the title and the hint, by calling `drawText` with `kTextCalculateRect` on a rectangle of the given width.

I move that measuring call into a small helper, `measureText`, which returns a `gdi::Size`. The panel needs only the height, while the status text also needs the width, which the calculate flag leaves in the rectangle's right edge. The panel passes the same width and the same `kTextFormat` as before, so its title and hint heights come from an identical call. `gdi::getTextExtent` would also give a width, but nothing in its description says that it hides prefixes. A text containing an ampersand could then be measured wider than it is drawn. Measuring with `drawText` and the drawing format avoids that difference.

I keep two ways of drawing instead of wrapping every text. The single-line call stays as it is for a text that has no line feed and whose measured width is at most `m_nWidth`. `kLineFormat` holds the single-line and hide-prefix flags, and adding the two centring flags to it gives exactly the present combination. This matters for the buffering text, which ends in padding spaces: as long as it fits, its placement does not depend on how word breaking treats trailing spaces.

Take a picture 300 pixels wide and 480 high, and a text that measures 500 pixels on one line. The present call centres it from -100 to 400, so 100 pixels are lost on each side. In the new code 500 is greater than 300, so the text is measured again with `kTextFormat`. If it then takes two lines of 37 pixels, the height is 74, the top becomes (480 - 74) / 2 = 203, and each line is centred between 0 and 300. A text of 180 pixels in the same picture passes the width check and goes through the same call as today.

A line feed selects the wrapped form even when the text would be narrow enough. "Please wait\nLoading" is drawn as one line today, with the line feed treated as a character, and becomes two centred lines. An empty text has no line feed and should measure no wider than the picture, so it stays with the single-line call.

A very low picture needs one more decision. With a height of 60 and a block of 74, plain centring gives a top of -7, which cuts into the first line. I limit the top to 0 so that the text starts readably and the excess falls off the bottom. A single word wider than the picture has no place to break and still runs past the sides. Switching to the small font for that case could make the buffering text change size as its dots change, so I leave the font alone.

A test should render a long text of several words on a narrow canvas and check that white pixels appear on more than one line and that the block lies around the middle. A second case should use a short text with a line feed on a wide canvas. A third should draw "Please wait" at a normal size and compare it with the plain single-line call, because that output must not move.

@@ -41,9 +41,23 @@
     return gdi::createFont(d);
 }
 
-// Used for measuring and for drawing, so the text breaks into the same lines the panel was sized
-// for.
+// Wrapped text. Used for measuring and for drawing, so the text breaks into the same lines its
+// place was sized for.
 constexpr uint32_t kTextFormat = gdi::kTextWordBreak | gdi::kTextHidePrefix;
+
+// Text on one line, again for measuring and for drawing.
+constexpr uint32_t kLineFormat = gdi::kTextSingleLine | gdi::kTextHidePrefix;
+
+// The size of the text in the context's selected font, laid out in the given width.
+gdi::Size measureText(gdi::Context* dc, const std::u16string& text, int32_t width, uint32_t format) {
+    gdi::Rect r{0, 0, width, 0};
+    gdi::Size size;
+    // With the calculate flag nothing is drawn; the call answers the height of the text and sets
+    // the right edge to its width.
+    size.height = gdi::drawText(dc, text.c_str(), int(text.size()), &r, format | gdi::kTextCalculateRect);
+    size.width = r.right - r.left;
+    return size;
+}
 
 }  // namespace
 
@@ -151,10 +165,7 @@
     if (!dc) return;
     auto measure = [&](gdi::Font* font, const std::u16string& text, int32_t& height, int32_t& leading) {
         gdi::Font* previous = gdi::selectObject(dc, font);
-        gdi::Rect r{0, 0, width, 0};
-        // With the calculate flag nothing is drawn; the call answers the height of the wrapped
-        // text.
-        height = gdi::drawText(dc, text.c_str(), int(text.size()), &r, kTextFormat | gdi::kTextCalculateRect);
+        height = measureText(dc, text, width, kTextFormat).height;
         gdi::TextMetrics m;
         leading = gdi::getTextMetrics(dc, &m) ? m.externalLeading : 0;
         if (previous) gdi::selectObject(dc, previous);
@@ -314,11 +325,20 @@
     gdi::Font* previous = gdi::selectObject(m_pOffscreenDC, m_pLargeFont);
     gdi::setBackgroundMode(m_pOffscreenDC, gdi::kTransparent);
     gdi::setTextColour(m_pOffscreenDC, gdi::rgb(255, 255, 255));
-    gdi::Rect all{0, 0, m_nWidth, m_nHeight};
-    // Vertical centring works only together with the single-line flag, so a line break in the text
-    // does not start a new line.
-    gdi::drawText(m_pOffscreenDC, text.c_str(), int(text.size()), &all,
-                  gdi::kTextSingleLine | gdi::kTextVerticalCentre | gdi::kTextCentre | gdi::kTextHidePrefix);
+    const bool oneLine = text.find(u'\n') == std::u16string::npos &&
+                         measureText(m_pOffscreenDC, text, m_nWidth, kLineFormat).width <= m_nWidth;
+    gdi::Rect place{0, 0, m_nWidth, m_nHeight};
+    if (oneLine) {
+        gdi::drawText(m_pOffscreenDC, text.c_str(), int(text.size()), &place,
+                      kLineFormat | gdi::kTextVerticalCentre | gdi::kTextCentre);
+    } else {
+        // Vertical centring works only together with the single-line flag, so the top of several
+        // lines is worked out here. A block higher than the picture starts at its upper edge, to
+        // keep the first line readable.
+        const int32_t height = measureText(m_pOffscreenDC, text, m_nWidth, kTextFormat).height;
+        place.top = std::max((m_nHeight - height) / 2, 0);
+        gdi::drawText(m_pOffscreenDC, text.c_str(), int(text.size()), &place, kTextFormat | gdi::kTextCentre);
+    }
     if (previous) gdi::selectObject(m_pOffscreenDC, previous);
 }
 
